The tests for application and screen state leave several public values unchecked. They don't read back the app's version, its three folders, the full-screen setting, the sleep timeout in force, or the raw locale taken from the environment. They also don't check that a quit request lets the current frame finish and then ends the run. A setter that mixed up two folders, or a full-screen change announced twice, would go unnoticed. Please cover these with tests that pass on the program as it stands and leave the process-wide state as they found it.

The opening comment says which process-wide state these tests check: the language and where it comes from, the quit request, and the announced changes of size and sleep timeout. Application and Screen offer more than that. Application also keeps a version text and three folders, and it returns the environment's locale as text. Screen also keeps a full-screen flag with its own event. None of these is in the comment's list, so a mistake in any of them has nothing here to stop it.

The most likely mistake is a dull one. PersistentDataPath, TemporaryCachePath and StreamingAssetsPath have the same type and almost the same accessors, so a copied line that stores one folder in another's variable compiles without complaint. The header gives the folders different meanings: one holds what the app writes, one holds what it can make again, and one holds files shipped with it. Mixing up the first two could put preferences in a place that is treated as disposable.

The folder test therefore gives the three folders different values before it reads any of them. Setting and reading one folder at a time would pass even if all three shared one variable. With "/app/data", "/app/cache" and "/app/assets" all set, a shared variable would return "/app/assets" for the first getter, and the first check would fail. The test then moves only the cache to "/app/cache2" and checks that the other two folders keep their values.

The version and the folders outlive a test, so they need restoring. I use a fixture that saves them in SetUp and sets them again in TearDown, because two tests need the same four values put back. The saved members must be copies: Version() and the folder getters return const references, and a stored reference would follow the new value. The fixture restores what it found and doesn't assume empty values, since the program running the tests may set them first. For the same reason I don't assert that they start empty.

I compare the folders as strings and not as std::filesystem::path objects. A path is a container whose elements are paths, and some GoogleTest releases recurse without end when they print such a value after a failed comparison. Calling string() avoids that and gives a readable message. The new code names std::filesystem::path directly, so the file should include the filesystem header itself and not depend on another header to bring it in.

The locale checks currently go through SystemLanguage alone. With LC_ALL empty, LC_MESSAGES set to "fr_FR.UTF-8" and LANG set to "it_IT.UTF-8", the present line expects "French". That result says nothing about the text LocaleFromEnvironment returns: "fr", "fr_FR" and "fr_FR.UTF-8" would all probably lead to French. The added check expects exactly "fr_FR.UTF-8", so a cut-off region or encoding would now be noticed.

I put these checks next to the existing SystemLanguage ones because the variables are already set there, and each pair then shows the raw text and the language derived from it. LANG alone gives "it_IT.UTF-8", and a non-empty LC_ALL gives "de_DE.UTF-8" although the other two variables are set. I don't state what comes back when no variable is set, because the header only defines the first non-empty one.

The language override needs one more check. Once it is set to "SPANISH", SystemLanguage returns "Spanish", while LANG still holds "it_IT.UTF-8". LocaleFromEnvironment is documented as the environment's answer, so it has to keep returning "it_IT.UTF-8". Without this check, someone could move the override into the wrong function and every SystemLanguage expectation would still hold.

For quitting, the existing test ends by checking that ClearQuitRequest forgets the request. The header promises more: the app ends after the current frame, and the Runtime's Run stops then. That involves timing, so the test has to make the request during a frame. Calling Quit before Run would only show what happens when the request is already there, and the documented behaviour concerns the frame in which the request is made.

I post the request to the runtime's queue, because posted work runs at step 5 of the frame. The animate event is raised at step 6, so a subscriber to it shows whether the rest of that frame still ran. The test first runs two frames with Run(2) and checks that reaching the limit isn't itself a quit request. It then subscribes, posts Quit and calls Run(10). The frame count should be 3 and the subscriber should have been called once. If Run ignored the request, the values would be 12 and 10, and if the frame were cut short at step 5, the subscriber would never be called. The limit of 10 also makes a broken quit fail the test and not hang it.

A ManualClock keeps this test free of real waiting, because its WaitUntil does nothing. The test calls ClearQuitRequest at the end, since the application's request outlives the Runtime. The subscription is declared after the runtime and is therefore destroyed before it. I considered a FrameHost subclass for counting frames, but frameCount and animate already give both facts without a new class.

The full-screen flag follows the same contract as the size and the sleep timeout: the event is raised when the value changes. The header doesn't state a starting value, so the test reads the current one and works relative to it. Suppose the flag starts as false. Setting false raises nothing, setting true twice raises one event, and setting false again raises a second, so the list is true, then false. If it starts as true, the list is reversed and the same expectation holds. The last call also restores the starting value.

The sleep timeout test records what the event reports, but it doesn't read GetSleepTimeout. A setter that raised the event and forgot to store the value would raise it again on the repeated NeverSleep call, so the present list would catch that one. A getter that returned the wrong value would pass unnoticed, however. Two reads fix this: NeverSleep after the first call, and SystemSetting after the last.

Finally, the opening comment has to name the version, the folders, the way a quit ends a run, and full screen, or its summary would be out of date. Its remark that tests put back what they change remains right, and the new tests follow it. Every expectation comes from what the headers document or from checks already here, so the tests should pass on the program without changes to it. Where the headers are silent, as with starting values, I leave the point unasserted.

@@ -1,13 +1,15 @@
 /*
- * Checks application and screen state that is shared by the whole process: the language and where
- * it comes from, the quit request, and the announced changes of size and sleep timeout. An
- * override decides the language if one is set, otherwise the first non-empty locale variable does.
+ * Checks application and screen state that is shared by the whole process: the version and the
+ * folders, the language and where it comes from, the quit request and how it ends a run, and the
+ * announced changes of size, sleep timeout and full screen. An override decides the language if
+ * one is set, otherwise the first non-empty locale variable does.
  * Because this state outlives a test, the tests put back what they change, or later ones would
  * start from it.
  */
 #include "engine/platform/application.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +53,54 @@
   }
 }
 
+// Puts the version and the folders back after each test. The values found are restored, rather than
+// empty ones, because the program that runs the tests may have set them.
+class ApplicationDetails : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copies, because the getters return references to the very values that the tests replace.
+    version_ = Application::Version();
+    persistent_ = Application::PersistentDataPath();
+    cache_ = Application::TemporaryCachePath();
+    assets_ = Application::StreamingAssetsPath();
+  }
+  void TearDown() override {
+    Application::SetVersion(version_);
+    Application::SetPersistentDataPath(persistent_);
+    Application::SetTemporaryCachePath(cache_);
+    Application::SetStreamingAssetsPath(assets_);
+  }
+
+ private:
+  std::string version_;
+  std::filesystem::path persistent_;
+  std::filesystem::path cache_;
+  std::filesystem::path assets_;
+};
+
+TEST_F(ApplicationDetails, VersionIsTheLastTextSet) {
+  Application::SetVersion("1.4.0-beta 2");
+  EXPECT_EQ(Application::Version(), "1.4.0-beta 2");
+  Application::SetVersion("2.0");
+  EXPECT_EQ(Application::Version(), "2.0");
+}
+
+// All three are set before any is read, so two folders that shared a value would show. They are
+// compared as text, because some versions of GoogleTest can't print a path.
+TEST_F(ApplicationDetails, FoldersAreKeptApart) {
+  Application::SetPersistentDataPath("/app/data");
+  Application::SetTemporaryCachePath("/app/cache");
+  Application::SetStreamingAssetsPath("/app/assets");
+  EXPECT_EQ(Application::PersistentDataPath().string(), "/app/data");
+  EXPECT_EQ(Application::TemporaryCachePath().string(), "/app/cache");
+  EXPECT_EQ(Application::StreamingAssetsPath().string(), "/app/assets");
+
+  Application::SetTemporaryCachePath("/app/cache2");
+  EXPECT_EQ(Application::PersistentDataPath().string(), "/app/data");
+  EXPECT_EQ(Application::TemporaryCachePath().string(), "/app/cache2");
+  EXPECT_EQ(Application::StreamingAssetsPath().string(), "/app/assets");
+}
+
 // Sets the locale variables for one test and puts the old values back.
 class LocaleEnvironment : public ::testing::Test {
  protected:
@@ -100,11 +150,15 @@
   EXPECT_EQ(Application::SystemLanguage(), "English");
   Set(nullptr, nullptr, "it_IT.UTF-8");
   EXPECT_EQ(Application::SystemLanguage(), "Italian");
+  // The locale itself is the variable's whole text, with region and encoding.
+  EXPECT_EQ(Application::LocaleFromEnvironment(), "it_IT.UTF-8");
   // An empty LC_ALL is passed over like an unset one, so LC_MESSAGES decides.
   Set("", "fr_FR.UTF-8", "it_IT.UTF-8");
   EXPECT_EQ(Application::SystemLanguage(), "French");
+  EXPECT_EQ(Application::LocaleFromEnvironment(), "fr_FR.UTF-8");
   Set("de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8");
   EXPECT_EQ(Application::SystemLanguage(), "German");
+  EXPECT_EQ(Application::LocaleFromEnvironment(), "de_DE.UTF-8");
 }
 
 TEST_F(LocaleEnvironment, OverrideBeatsLocaleAndRefusesUnknownNames) {
@@ -112,6 +166,8 @@
   // An override may be a language name, in any case, or a locale text as on the next lines.
   EXPECT_TRUE(Application::SetLanguageOverride("SPANISH"));
   EXPECT_EQ(Application::SystemLanguage(), "Spanish");
+  // The override changes the language only; the environment's locale is still reported as it is.
+  EXPECT_EQ(Application::LocaleFromEnvironment(), "it_IT.UTF-8");
   EXPECT_TRUE(Application::SetLanguageOverride("pt_PT.UTF-8"));
   EXPECT_EQ(Application::SystemLanguage(), "Portuguese");
 
@@ -138,6 +194,26 @@
   EXPECT_EQ(raised, 1);
   Application::ClearQuitRequest();
   EXPECT_FALSE(Application::QuitRequested());
+}
+
+TEST(Application, QuitEndsTheRunAfterTheCurrentFrame) {
+  Runtime runtime(std::make_unique<ManualClock>());
+  // Reaching the frame limit ends a run too, but it isn't a quit request.
+  runtime.Run(2);
+  EXPECT_EQ(runtime.GetTime().frameCount, 2);
+  EXPECT_FALSE(runtime.QuitRequested());
+
+  int animated = 0;
+  auto subscription = runtime.animate.Subscribe([&] { ++animated; });
+  // Posted work runs inside the next frame, before animate is raised. So the request comes in the
+  // middle of the third frame, and animate shows that the rest of that frame still runs.
+  runtime.Queue().Post([] { Application::Quit(); });
+  // The limit is there so that a quit that doesn't work fails the test instead of hanging it.
+  runtime.Run(10);
+  EXPECT_TRUE(runtime.QuitRequested());
+  EXPECT_EQ(runtime.GetTime().frameCount, 3);
+  EXPECT_EQ(animated, 1);
+  Application::ClearQuitRequest();
 }
 
 TEST(Screen, ResizeIsReportedOnChangeOnly) {
@@ -164,13 +240,32 @@
   auto subscription =
       Screen::SleepTimeoutChanged().Subscribe([&](SleepTimeout t) { seen.push_back(t); });
   Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
+  EXPECT_EQ(Screen::GetSleepTimeout(), SleepTimeout::NeverSleep);
   // Setting the value already in force raises nothing, so three calls give two reports. The last
   // one also leaves the system setting for later tests.
   Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
   Screen::SetSleepTimeout(SleepTimeout::SystemSetting);
+  EXPECT_EQ(Screen::GetSleepTimeout(), SleepTimeout::SystemSetting);
   EXPECT_EQ(seen,
             (std::vector<SleepTimeout>{SleepTimeout::NeverSleep, SleepTimeout::SystemSetting}));
 }
 
+TEST(Screen, FullScreenIsReportedOnChangeOnly) {
+  // Everything is relative to the value found, so the test doesn't depend on which one it is.
+  const bool before = Screen::FullScreen();
+  std::vector<bool> seen;
+  auto subscription =
+      Screen::FullScreenChanged().Subscribe([&](bool fullScreen) { seen.push_back(fullScreen); });
+  Screen::SetFullScreen(before);
+  EXPECT_TRUE(seen.empty());
+  Screen::SetFullScreen(!before);
+  Screen::SetFullScreen(!before);
+  EXPECT_EQ(Screen::FullScreen(), !before);
+  // The second report comes from this call, which also puts the old value back for later tests.
+  Screen::SetFullScreen(before);
+  EXPECT_EQ(Screen::FullScreen(), before);
+  EXPECT_EQ(seen, (std::vector<bool>{!before, before}));
+}
+
 }  // namespace
 }  // namespace engine
